When a row of the motion lane test fails, its output is hard to read. The inputs surely on are compared as plain integers, so they print in decimal although the words are in hex. A command without a word shows as "ffff", which could also be a real word. An empty lane that should have a head fails with only the bare expression. Nothing says what the lane held as the script ran. Please make a failing row print hex inputs, readable bounds and the lane's state after each completed step. Passing rows should stay quiet, and the checks must stay as strict.

This test compares its results in two different notations. The command lists go through `words`, which prints each input word in lower-case hex, while the inputs surely on are compared as `int(motion.inputsSurelyOn())` against an `int`, so QtTest prints them in decimal. Whoever reads a failure has to convert one into the other before the two can be related. The logic of the checks is sound, so what needs work is the text.

A concrete value shows the cost. If the lane reports 0x101 where a row expects 1, the present comparison prints an actual value of 257 and an expected value of 1. The number 257 looks nothing like the word 101 that the same run would show in its lists. With both sides converted to hex text, the failure reads "101" against "1", and the extra input 0x100 is visible at once.

The bound has a related weakness. It is compared as two `Time` values, which are microsecond durations, and whether QtTest can print such a duration depends on the Qt version in use. At best the reader gets a value in microseconds for a figure that the row gives in milliseconds. I want the text to say "100 ms" whichever Qt version builds the test.

Turning durations into text must not weaken the check. If I simply cast to milliseconds, 100.5 ms and 100 ms would compare equal, and today they do not. So the helper prints milliseconds only when the cast loses nothing, and otherwise prints the exact microsecond count with "us". A bound of 100500 µs then reads "100500 us" and still differs from "100 ms". `Never` gets its own word, because its raw count means nothing to a reader.

The third weakness is the stand-in for a command without a word. `words` uses `value_or(0xFFFF)`, so such a command prints as "ffff", exactly as a command that really carries 0xFFFF would. I print "none" instead. No hex word can spell that, so the comparison fails as before, and the cause is now clear from the text. The comment above `words` names "ffff" and has to change with it.

The largest gap is that a failure describes only the end of the script. A row may run many steps, and a wrong list at the end does not tell which step went wrong. To find out, one has to replay the script by hand or in a debugger. I therefore want a trace: after each step, the commands waiting, the inputs surely on and the words given up so far.

For each waiting command the trace should show what the lane's rules depend on. According to the class's own description, a start not yet written can be replaced, a withdrawal concerns one window, and a replacement that leaves off every input the replaced command leaves off keeps the earlier bound. So each entry carries the word, the window, the verdict, the bound and the mark "written" where `wordWritten` is set. A stop with word 1 from window T and a bound of 100 ms then reads "1 T (stop, 100 ms)".

`MotionLane` offers only its head, not the whole list, and its header should not grow an accessor just for a test's output. However, the class holds only plain values, so a copy is independent of the lane it came from. I can empty the copy with `dropHead`, as the test already does at the end of a script, and the lane under test stays as it is.

For the verdict in the trace I use `stopsAt`, which is const and accepts any index, and I ask the original lane rather than the shrinking copy. Calling `judgeHead` there would be wrong, because it is not const and would judge the head at moments that the script never asked for. The two should normally agree on the head, but no check reads the trace, so it cannot make a row pass or fail.

Printing needs some care, because `QCOMPARE`, `QVERIFY` and `QFAIL` return from the function when they fail. Code after them never runs on a failure, and attaching the trace to every check would mean giving up the actual and expected lines that `QCOMPARE` prints. A scope guard fits better: it is created before the first step, runs on every early return, and is dismissed after the last check. A row that passes all its checks prints nothing extra.

The guard refers to the trace, so the trace is declared first and outlives it. `qScopeGuard` comes from QtCore, which this test already uses. `<QtTest>` probably brings it in anyway, but I include `<QScopeGuard>` explicitly so that the dependency is plain. The trace starts with a heading line, so even a failure in the first step prints something understandable.

One edge follows from the order of events. A step is recorded only after it has run, so a check that fails inside a step leaves that step out of the trace. For an unknown verb this does no harm, since the failure text already names the step and the trace shows what came before it. For any other check inside the loop, the step at fault is the one after the last one printed.

The check for an empty lane also deserves a message. At present, a row that expects a head but ends with nothing waiting prints only the expression `!waiting.isEmpty() || head.isEmpty()`. With "stop" expected, the text should say that the lane ended empty although its head should be a stop. The condition stays exactly the same, and so does its place after the two list comparisons.

No row needs to change, because the expected numbers keep their types and are converted only where they are compared. The expected inputs pass through `quint16`, which is safe for the 16-bit words these rows describe. I would check the new output by spoiling a row's expected value locally, for instance the inputs surely on, and reading the result: hex on both sides, followed by one trace line per step. With the row restored, the test should pass and print no trace.

@@ -3,11 +3,13 @@
  * up and how it judges its head. Each row's script is split into steps, and each step becomes
  * calls on one lane; the commands those calls hand back gather in a list, in turn. The lane is
  * then emptied from the head, and both lists are compared as hex words. No port or clock takes
- * part: a bound is only a number carried along and compared.
+ * part: a bound is only a number carried along and compared. A row that fails also prints what the
+ * lane held after each step it completed.
  */
 #include "motionlane.h"
 #include "modbusframe.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using Time = MotionLane::Time;
@@ -19,14 +21,62 @@
     return writeSingleRequest(MotionCommand::InputWordRegister, word);
 }
 
-// The words are printed in lower-case hex without leading zeros, as the rows spell them. A command
-// without a word shows as "ffff", which no row expects, so it fails the comparison.
+// A word in lower-case hex without leading zeros, as the rows spell the commands.
+QString hexWord(quint16 word)
+{
+    return QString::number(word, 16);
+}
+
+// A command without a word shows as "none", which no row expects, so it fails the comparison and
+// cannot be mistaken for a real word.
 QString words(const QList<MotionLane::Command> &commands)
 {
     QStringList shown;
     for (const MotionLane::Command &command : commands)
-        shown.append(QString::number(command.word.value_or(0xFFFF), 16));
+        shown.append(command.word ? hexWord(*command.word) : QStringLiteral("none"));
     return shown.join(QLatin1Char(' '));
+}
+
+// The verdict on a command, as the rows spell it.
+QString verdict(bool stop)
+{
+    return stop ? QStringLiteral("stop") : QStringLiteral("start");
+}
+
+// A bound in ms, the rows' unit. One that is no whole number of ms is shown in us, so two
+// different bounds never read alike and comparing the texts is as strict as comparing the times.
+QString boundText(Time bound)
+{
+    if (bound == MotionLane::Never)
+        return QStringLiteral("never");
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(bound);
+    if (whole == bound)
+        return QString::number(whole.count()) + QStringLiteral(" ms");
+    return QString::number(bound.count()) + QStringLiteral(" us");
+}
+
+// A waiting command for the trace of a failed row: its word and window, then what the lane's
+// rules look at.
+QString commandText(const MotionLane::Command &command, bool stop)
+{
+    QStringList details{verdict(stop), boundText(command.bound)};
+    if (command.wordWritten)
+        details.append(QStringLiteral("written"));
+    return QStringLiteral("%1 %2 (%3)").arg(words({command}), command.window, details.join(QStringLiteral(", ")));
+}
+
+// The commands waiting, head first, and the inputs surely on. The lane shows only its head, so a
+// copy is emptied; the lane under test is neither changed nor judged.
+QString stateText(const MotionLane &motion)
+{
+    QStringList waiting;
+    MotionLane copy = motion;
+    for (int index = 0; copy.pending(); ++index) {
+        waiting.append(commandText(copy.head(), motion.stopsAt(index)));
+        copy.dropHead();
+    }
+    const QString lane = waiting.isEmpty() ? QStringLiteral("empty") : waiting.join(QStringLiteral(", "));
+    return QStringLiteral("lane: %1; surely on: %2").arg(lane, hexWord(motion.inputsSurelyOn()));
 }
 
 } // namespace
@@ -111,6 +161,12 @@
 
     MotionLane motion;
     QList<MotionLane::Command> removed;
+    // A failed check returns from here at once, so the guard prints the trace on the way out. It
+    // is dismissed after the last check: a row that passes prints nothing.
+    QStringList trace{QStringLiteral("the lane after each completed step:")};
+    auto report = qScopeGuard([&trace] {
+        qInfo("%s", qPrintable(trace.join(QLatin1Char('\n'))));
+    });
     for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = step.simplified().split(QLatin1Char(' '));
         const QString &verb = parts.first();
@@ -138,6 +194,8 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+        trace.append(QStringLiteral("%1 -> %2; given up: [%3]")
+                         .arg(step.simplified(), stateText(motion), words(removed)));
     }
     QList<MotionLane::Command> waiting;
     while (motion.pending()) {
@@ -145,16 +203,19 @@
         // bound are those the script left behind.
         if (waiting.isEmpty()) {
             const MotionLane::Kind kind = motion.judgeHead();
-            QCOMPARE(kind == MotionLane::Kind::Stop ? QStringLiteral("stop") : QStringLiteral("start"), head);
-            QCOMPARE(motion.head().bound, Time(std::chrono::milliseconds(bound)));
+            QCOMPARE(verdict(kind == MotionLane::Kind::Stop), head);
+            QCOMPARE(boundText(motion.head().bound), boundText(std::chrono::milliseconds(bound)));
         }
         waiting.append(*motion.dropHead());
     }
     QCOMPARE(words(waiting), lane);
     QCOMPARE(words(removed), replaced);
     // With an empty lane the loop never looks at head, so a row that expects one has to fail here.
-    QVERIFY(!waiting.isEmpty() || head.isEmpty());
-    QCOMPARE(int(motion.inputsSurelyOn()), surelyOn);
+    QVERIFY2(!waiting.isEmpty() || head.isEmpty(),
+             qPrintable(QStringLiteral("the lane ended empty, but its head should be a ") + head));
+    // Compared as hex text, so a failure shows the inputs as the words above are shown.
+    QCOMPARE(hexWord(motion.inputsSurelyOn()), hexWord(quint16(surelyOn)));
+    report.dismiss();
 }
 
 QTEST_APPLESS_MAIN(tst_MotionLane)
